The test helpers for the rename engine hide their own failures. A folder that cannot be opened looks the same as an empty one, a test file that could not be written goes unnoticed, and one test about a folder holding a numbered name passes even when that folder was never made. The working directory helper also reports success when it does not know the way back.

Make these failures fail the test where they happen. When listing a folder fails, the message should give the path and the system's reason, so that a broken environment is not mistaken for correct or faulty renaming.

The weak point is that the helpers treat a system call that failed as an ordinary answer. `collect` returns without a word when `opendir` gives null, so the set it fills stays as it was. For the top folder that is an empty set, which is exactly what an empty folder gives. Any check that a folder is empty, and there is probably at least one for the cases where nothing may be written, then passes without having looked at anything.

The other two calls in `collect` have the same trouble. `readdir` returns null both at the end of the folder and on an error, and the `while` condition takes either for the end, so a listing can be cut short silently. The result of `lstat` is ignored: `st` starts zeroed, so after a failure `S_ISDIR` is most likely false and a folder is listed as a plain name without its slash. The comparison may then fail, but it points at the rename engine instead of at the call that went wrong.

`write_file` streams into a temporary `std::ofstream` and never asks whether the open or the write worked. I give the stream a name, close it and test it afterwards, because buffered content may only reach the disk at the close, and an error there would otherwise be missed. The message carries the path only. The standard does not promise that a stream leaves a meaningful `errno`, so I do not print a reason that could be wrong.

For the POSIX calls the reason is reliable, so a small helper prints the call, the path and the `strerror` text. It copies `errno` first, since building the failure message may allocate and change it. For the same reason the paths are built before the calls, not in the argument list of the report. In the loop, `errno` is set to 0 before every `readdir`, which is the documented way to tell the end from an error.

I use `ADD_FAILURE` and not an `ASSERT_` macro in the helpers. A fatal assertion only returns from the function it stands in, so the calling test would go on anyway, and `collect` would also leave its `DIR` open if it returned from the middle of the loop. With a non-fatal failure the listing goes on where it can, the test is marked as failed, and the later comparison still prints what was found. Throwing an exception would also stop the test, but it would lose that comparison and fit the style of the file less well.

The numbering test needs its own check. With `new0001.jpg` and `new0003.jpg` present, `MakeNumberedName` gives `new0002.jpg`. After the `mkdir` it is expected to give `new0002.jpg` again, because a folder does not count as taken. If the `mkdir` fails, the answer is still `new0002.jpg`, so the second expectation proves nothing about folders. An `ASSERT_EQ` on the result of `mkdir`, the way the test already checks `mkfifo`, makes that premise certain.

`WorkingDirectory` changes folder even when `getcwd` failed. `m_old` is then empty while `m_ok` can be true, so the destructor does not go back and later tests run from a folder that is probably deleted by then. Returning before the `chdir` leaves `m_ok` at its default of false and the process where it was, and a test that asserts `ok()` stops there.

Take a top folder whose `opendir` fails with `EACCES`. Today `collect` leaves an empty set and a check for emptiness passes. Afterwards the set is still empty, but the test fails with a message such as `opendir /tmp/x/: Permission denied`. For a folder holding only `a.jpg`, both versions give the set with `a.jpg` and report nothing. The existing tests therefore keep their verdicts wherever their setup works, and no separate test of the helpers is needed, since they run as part of the rename tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -20,9 +22,21 @@
 using zumo::OptionSnapshot;
 using zumo::RenameResult;
 
+// Fails the running test with the system's reason for a call that just failed;
+// the test goes on.
+void report_failed_call(const char* call, const std::string& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 void write_file(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path)
@@ -36,17 +50,29 @@
 // Every entry below folder, as paths relative to it; folders end with "/".
 void collect(const std::string& folder, const std::string& rel, std::set<std::string>& out)
 {
-    DIR* dir = ::opendir((folder + rel).c_str());
-    if (!dir)
+    const std::string here = folder + rel;
+    DIR* dir = ::opendir(here.c_str());
+    if (!dir) {
+        report_failed_call("opendir", here);
         return;
-    while (const dirent* ent = ::readdir(dir)) {
+    }
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent* ent = ::readdir(dir);
+        if (!ent) {
+            if (errno != 0)
+                report_failed_call("readdir", here);
+            break;
+        }
         const std::string name = ent->d_name;
         if (name == "." || name == "..")
             continue;
+        const std::string path = here + name;
         struct stat st
         {
         };
-        ::lstat((folder + rel + name).c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0)
+            report_failed_call("lstat", path);
         if (S_ISDIR(st.st_mode)) {
             out.insert(rel + name + "/");
             collect(folder, rel + name + "/", out);
@@ -198,7 +224,7 @@
     write_file(root / "new0001.jpg", "");
     write_file(root / "new0003.jpg", "");
     EXPECT_EQ(zumo::MakeNumberedName(root.path(), "new", "jpg"), root / "new0002.jpg");
-    ::mkdir((root / "new0002.jpg").c_str(), 0777);
+    ASSERT_EQ(::mkdir((root / "new0002.jpg").c_str(), 0777), 0);
     // A folder is not a file: its name is offered, and the copy onto it
     // then fails without harm.
     EXPECT_EQ(zumo::MakeNumberedName(root.path(), "new", ".jpg"), root / "new0002.jpg");
@@ -350,8 +376,9 @@
     explicit WorkingDirectory(const std::string& path)
     {
         char buffer[4096];
-        if (::getcwd(buffer, sizeof buffer))
-            m_old = buffer;
+        if (!::getcwd(buffer, sizeof buffer))
+            return; // no way back, so path is not entered and ok() is false
+        m_old = buffer;
         m_ok = ::chdir(path.c_str()) == 0;
     }
     ~WorkingDirectory()
